A PickList built with Of accepts the same value at more than one index, but the picking operations do not cope with it. Picking or unpicking one such item leaves the flag of the other unchanged, so the flags contradict the chosen list until the next mirror. Selecting all or inverting can also write the value into the chosen list twice, which single picks never do. Items with equal values should always show the same state after toggle and mark, and all and inverse should list each value once, in item order. Lists without repeats must behave as they do today.

PickList keeps one flag per item and works on a list of chosen values that the caller owns. That list holds values, not item indexes, so two items with the same value can only ever be chosen or not chosen together. Of takes whatever values it is given and does not reject repeats. The picking operations nevertheless treat each item as if its value were its own, and that assumption is the cause of the problem.

The operations already disagree with each other about this case. mirror looks up the value of each item in chosen, so it gives equal flags to items with equal values. toggle and mark write only check[k] and then add or remove values[k] in chosen. After a single pick the flags can therefore differ from what mirror would compute from the very list that was just changed. I take mirror as the reference, because the flags exist to reflect chosen.

Take items 5, 3, 5 with 5 chosen, so that mirror has set the flags to true, false, true. Unpicking index 0 through mark today gives false, false, true, while 5 is taken out of the list. The third item still appears picked although its value is gone. With the new behaviour the same call gives false, false, false, which is exactly what mirror would produce for the resulting list.

The pick direction goes wrong too, and there the return value of mark makes it worse. Starting with nothing chosen, picking index 0 sets only the first flag and returns true. Picking index 2 afterwards sets the third flag, but AddChoice reports that 5 is already held, so mark returns false. The editors call notify only when mark returns true, so that flag changes without anyone being told. If the first pick sets both flags, the later false is correct, because nothing is left to change.

The bulk operations fail in a different way. all assigns values to chosen as it stands, so items 5, 3, 5 give a chosen list of 5, 3, 5. inverse pushes a value for every flag that is set after the flip, so starting from no flags it produces the same three entries. AddChoice refuses a value that is already held, which means that single picks and bulk picks leave the record's list in different shapes for the same selection. Both bulk operations should give 5, 3 here.

The obvious alternative is to drop repeats in Of, but I do not want that. Callers address items by index, and each item can carry its own text, so removing an item would shift the indexes behind it and lose a label. It would also interfere with the test of whether there is one text per value, which compares the two sizes. Keeping every item and making equal values share one choice leaves the layout of the list as the caller built it. A short comment in Of should state that decision.

For single picks I want the rule in one place. The bodies of toggle and mark differ only in the result that mark returns, so toggle can call mark and ignore it. mark then copies the value, sets the flag of every item that has it, and updates chosen once. An index past the end still does nothing in toggle and still gives false in mark, because the bounds check stays ahead of everything else. An unpick still gives true even when the value was not held.

For the bulk operations I use one file-local function that collects the values of the flagged items in item order and skips a value that it has already collected. all sets every flag and then takes that result, and inverse flips the flags and takes the same result. Going through AddChoice instead would be wrong, because it sorts the list, and both operations promise item order. Items 5, 3, 5 must give 5, 3 and not 3, 5. The membership test inside the collector is the one that mirror needs, so both can share it.

inverse depends on the flags being up to date, and its comment already says so. With repeats this matters more: if the flags of two equal items disagree, the flip makes them disagree the other way round. Since mirror and mark now both leave equal items with equal flags, a flip keeps them equal. I do not add a repair step in inverse for flags that a caller has written by hand, because the existing requirement covers that case.

For lists without repeats nothing changes. The loop in mark finds only item k, and the collector never skips a flagged value, so all still yields the values in their order and inverse still turns items 1, 2, 3 with just 1 set into 2, 3. The count chips are built with Range over consecutive integers and so cannot contain repeats. The loops are linear for a single pick and quadratic at worst for a bulk pick, which is the same order of work that mirror already does when many values are chosen.

One limit remains on the other side of the interface. A chosen list that already holds a value twice when it arrives, perhaps from a record filled by an earlier bulk pick, is still handed to RemoveChoice on an unpick. It probably removes every occurrence, but that has to be checked in its definition. I leave this alone, since the list belongs to the caller and the present problem comes from repeated items.

Tests should build a list with Of from 5, 3, 5 and compare the flags after each toggle and mark with those of a fresh mirror on the same chosen list. They should check that marking index 2 after index 0 returns false with both flags already set, and that unpicking either item clears both. For all, and for inverse from an empty selection, they should expect exactly 5, 3 in that order. One case with distinct, unsorted values should confirm that the item order survives, and an index equal to the number of items should leave flags and list untouched.

@@ -3,7 +3,9 @@
  * list owned by the caller and passed to each call, so the same list has to be passed every time
  * and mirror must run after it changes elsewhere. CcCheck holds its own list of positions counted
  * from 1, while its flags count from 0. Single picks go through AddChoice and RemoveChoice, which
- * keep the list free of repeats; the bulk operations rebuild it.
+ * keep the list free of repeats; the bulk operations rebuild it, also without repeats. A PickList
+ * may hold the same value at several indexes. The chosen list knows only values, so such items
+ * share one choice and their flags change together.
  */
 #include "models/filter/pick_lists.h"
 
@@ -12,6 +14,26 @@
 #include "models/filter/quick_pick.h"
 
 namespace kelto::app::filter {
+
+namespace {
+
+bool Holds(const std::vector<qint64>& list, qint64 value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The values of the flagged items in item order, each value once and at the place of its first
+// flagged item: items 5, 3, 5 with every flag set give {5, 3}. AddChoice does not serve here, as
+// it sorts the list.
+std::vector<qint64> FlaggedValues(const PickList& list) {
+  std::vector<qint64> out;
+  for (size_t i = 0; i < list.values.size(); ++i) {
+    if (!list.check[i]) continue;
+    if (!Holds(out, list.values[i])) out.push_back(list.values[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 PickList PickList::Range(qint64 n, qint64 x) {
   PickList out;
@@ -27,6 +49,7 @@
 PickList PickList::Of(std::vector<qint64> values, const QStringList& texts) {
   PickList out;
   out.values = std::move(values);
+  // A repeated value keeps an item and a text of its own, as callers address the items by index.
   // Texts are used all or none: three values with two texts show all three in decimal. The size
   // comes from `out.values`, as `values` has been moved from.
   const bool own = size_t(texts.size()) == out.values.size();
@@ -39,32 +62,34 @@
 
 void PickList::mirror(const std::vector<qint64>& chosen) {
   for (size_t i = 0; i < values.size(); ++i) {
-    check[i] = std::find(chosen.begin(), chosen.end(), values[i]) != chosen.end();
+    // Goes by value, so items with equal values get equal flags.
+    check[i] = Holds(chosen, values[i]);
   }
 }
 
+// The same step as mark, for callers that do not need to know whether the list changed.
 void PickList::toggle(size_t k, bool on, std::vector<qint64>& chosen) {
-  if (k >= values.size()) return;
-  check[k] = on;
-  if (on) {
-    AddChoice(chosen, values[k]);
-  } else {
-    RemoveChoice(chosen, values[k]);
-  }
+  mark(k, on, chosen);
 }
 
 // An index past the end also gives false. An unpick gives true even when the value was not held.
 bool PickList::mark(size_t k, bool on, std::vector<qint64>& chosen) {
   if (k >= values.size()) return false;
-  check[k] = on;
-  if (on) return AddChoice(chosen, values[k]);
-  RemoveChoice(chosen, values[k]);
+  const qint64 value = values[k];
+  // Sets every item with this value, as mirror would: with items 5, 3, 5 a pick of the first also
+  // flags the third, and a later pick of the third gives false.
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == value) check[i] = on;
+  }
+  if (on) return AddChoice(chosen, value);
+  RemoveChoice(chosen, value);
   return true;
 }
 
 void PickList::all(std::vector<qint64>& chosen) {
-  chosen = values;
   std::fill(check.begin(), check.end(), true);
+  // Not simply `values`, which may hold repeats.
+  chosen = FlaggedValues(*this);
 }
 
 void PickList::clear(std::vector<qint64>& chosen) {
@@ -73,13 +98,11 @@
 }
 
 void PickList::inverse(std::vector<qint64>& chosen) {
-  chosen.clear();
   // Works from the flags, not from the old `chosen`: items 1, 2, 3 with just 1 set give {2, 3}.
-  // The flags must therefore be up to date first.
+  // The flags must therefore be up to date first. Items with equal values then have equal flags,
+  // and the flip keeps them equal.
   check.flip();
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (check[i]) chosen.push_back(values[i]);
-  }
+  chosen = FlaggedValues(*this);
 }
 
 QVariantList PickList::flags() const {
